When no signalfd or eventfd can be made, or when poll fails later, the signal thread falls back to waking every 200 ms for as long as the process runs, and Stop can take up to one such interval to be noticed. StopSignalThread promises to block until a signal or Stop comes and never to wake in between. Make that hold in the fallback too: no periodic wake-ups, and Stop ends the wait at once, even right after Start. SIGTERM and SIGINT must still reach the callback, the caller's signal mask must be unchanged after Start, and the two fallback log messages should stop mentioning 200 ms.

The class has two ways to wait. The normal one polls signalFd_ and endFd_ with no timeout, and Stop writes to endFd_ to end it. The other is RunSliced, which calls sigtimedwait with a timeout of kPollNs, that is 200,000,000 ns, and looks at stop_ after each slice. Run takes it when signalFd_ is -1, and also when poll fails with anything but EINTR.

The slices exist because nothing can wake sigtimedwait when Stop is called. Stop sets stop_, but a thread asleep in the kernel does not see that, and the write to endFd_ means nothing to a thread that waits for signals. The timeout stands in for the missing wake-up. Its price is five wake-ups per second in an idle process, and a join in Stop that can last almost a full slice. The class is documented as blocking until a signal or Stop comes, so the fallback breaks that promise.

The natural wake-up for a thread that waits for signals is a signal. If Stop sends one to this thread alone with pthread_kill, the fallback can use sigwaitinfo, which has no timeout, and kPollNs can go. A pipe in place of the eventfd would be another answer, but it needs descriptors, and running out of descriptors is a likely reason for being in the fallback at all. A shorter slice would only trade more wake-ups for a faster Stop.

The next question is which signal to send. Reusing SIGTERM is tempting because the thread already waits for it, but then the loop has to tell Stop's SIGTERM from a real one. The sender information in siginfo is a weak basis for that, since a process may well send SIGTERM to itself. Dropping whatever arrives once stop_ is set is no better, because it would swallow a real request that was taken just before Stop. A separate signal number settles it without any inspection.

I choose SIGURG. Its default action is to do nothing, so a stray one cannot end the process, whereas SIGUSR1 or SIGUSR2 would do so by default. It is also a standard signal, so it is not refused when the queue for real-time signals is full. If a SIGURG comes from elsewhere while the fallback runs, the thread may take it, look at stop_ and wait again. That would matter only if the program handled SIGURG for sockets, which it probably does not, but that still has to be checked.

The harmless default has one consequence that I must handle. An unblocked SIGURG with default handling is discarded when it is sent. At present Run blocks SIGTERM and SIGINT itself, after the thread has begun. If SIGURG were blocked in the same place, a Stop that follows Start closely could send it before the new thread had changed its mask. The signal would be lost. If the thread had also tested stop_ too early, it would sleep forever, but in that order it would still see stop_; what I do not want is correctness that hangs on such an argument about ordering.

So the mask has to be in place before the thread exists. A new thread inherits the mask of its creator, so Start blocks the three signals around the construction of std::thread and then restores the caller's mask. A small scope object in the unnamed namespace does this. It lives inside the try block, so the mask is restored both when the thread starts and when std::system_error is thrown, and in the latter case before the handler runs. The call to pthread_sigmask in Run then has no purpose and goes, while the reason for blocking stays in a comment.

Restoring the mask matters for callers. The service calls PrepareStopSignals first, so SIGTERM and SIGINT are already blocked there, but SIGURG is not, and a caller should not find it blocked after Start. Saving the old mask and setting it back with SIG_SETMASK covers both kinds of caller.

In Stop, the thread may be in either wait, and Stop cannot tell which from the descriptors. After a poll failure endFd_ is still open while the thread is already in RunSliced, so a test on endFd_ alone would choose wrongly and now hang in join. I therefore send the signal whenever the thread is joinable, in addition to the write to endFd_ when that is open. If the thread is in poll, the blocked SIGURG stays pending and disappears with the thread. It never shows up on signalFd_, because that descriptor is made from StopSet, which holds only SIGTERM and SIGINT.

There is no lost wake-up between the test of stop_ and the wait. Suppose the loop reads stop_ as false, and Stop then sets it and sends SIGURG before sigwaitinfo is entered. The signal is blocked and therefore pending, so sigwaitinfo returns at once with SIGURG, the callback is skipped, and the loop condition ends the thread. This is why stop_ has to be set before the wake-ups, as it already is.

The thread may also end on the eventfd before pthread_kill is reached. It has not been joined yet, so its handle is still valid, but some C libraries return ESRCH for a thread that has ended. That is no failure, so Stop passes over it and logs any other error. A second Stop, or one without Start, finds no joinable thread and sends nothing.

Take an idle fallback thread and a Stop that comes 10 ms into a slice. Under the present lines sigtimedwait runs for about another 190 ms, returns -1, and only then does the loop see stop_. Under the new lines sigwaitinfo returns SIGURG as soon as the thread is scheduled, and join returns right after. For a SIGTERM, which is 15 on Linux, both versions call onStop_(15), and SIGINT still gives onStop_(2).

RunSliced is declared in the class, so its name stays although it no longer slices, and a comment above it says what it does now. Both log messages that promise a look every 200 ms would become false, so they name sigwaitinfo instead, with their severities as they are. The errno text in them is unchanged.

A test should force the fallback, for example by lowering RLIMIT_NOFILE so that no descriptor can be made, and then check that SIGTERM and SIGINT each reach the callback with their number. It should call Stop directly after Start many times in a row, which exercises the inherited mask, and check that Stop returns and the callback never runs. It should also compare the caller's signal mask before and after Start. A bound on how long Stop takes is better left generous, since a loaded machine can delay any thread.

@@ -2,8 +2,10 @@
  * Turns SIGTERM and SIGINT into calls of a callback on one dedicated thread. Both are blocked so
  * that they stay pending, and the thread polls a signalfd for them together with an eventfd
  * through which Stop ends the wait. When a descriptor cannot be made or poll fails, the thread
- * falls back to timed waits. Stop sets the flag, wakes and joins the thread, and only then closes
- * the descriptors, because the thread may use them until it ends.
+ * waits in sigwaitinfo instead, and Stop ends that wait with a SIGURG sent to this thread alone.
+ * Neither wait has a timeout. The thread is created with all three signals blocked, so that none
+ * is lost or ends the process before the thread waits for it. Stop sets the flag, wakes and joins
+ * the thread, and only then closes the descriptors, because the thread may use them until it ends.
  */
 #include "platform/stop_signals.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Only without signalfd or eventfd: how soon Stop is noticed.
-constexpr long kPollNs = 200 * 1000 * 1000;
+// Ends the wait in sigwaitinfo; Stop sends it to the signal thread alone. Its default action is to
+// do nothing, and one from elsewhere only makes the thread look at stop_ again.
+constexpr int kWakeSignal = SIGURG;
 
 sigset_t StopSet() {
   sigset_t set;
@@ -36,6 +39,29 @@
   sigaddset(&set, SIGINT);
   return set;
 }
+
+// What the signal thread keeps blocked: the stop signals and its own wake-up.
+sigset_t ThreadSet() {
+  sigset_t set = StopSet();
+  sigaddset(&set, kWakeSignal);
+  return set;
+}
+
+// Blocks ThreadSet in the calling thread and restores the previous mask at the end of the scope. A
+// thread created in between inherits the blocked signals and has them blocked from its beginning.
+class ThreadSetBlocked {
+ public:
+  ThreadSetBlocked() {
+    const sigset_t set = ThreadSet();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~ThreadSetBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ThreadSetBlocked(const ThreadSetBlocked&) = delete;
+  ThreadSetBlocked& operator=(const ThreadSetBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -59,13 +85,16 @@
   signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   endFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (signalFd_ < 0 || endFd_ < 0) {
-    DiagLogf(Severity::kWarning, "Stop signals: no signalfd or eventfd (%s); the signal thread looks every 200 ms",
+    DiagLogf(Severity::kWarning, "Stop signals: no signalfd or eventfd (%s); the signal thread uses sigwaitinfo",
              std::strerror(errno));
-    // Closes whichever descriptor was made and sets both to -1, which is how Run knows to take the
-    // sliced wait.
+    // Closes whichever descriptor was made and sets both to -1, which is how Run knows to wait in
+    // sigwaitinfo.
     CloseDescriptors();
   }
   try {
+    // Before the thread exists: a Stop right after Start may send kWakeSignal before Run begins,
+    // and an unblocked one would be dropped.
+    const ThreadSetBlocked blocked;
     thread_ = std::thread(&StopSignalThread::Run, this);
   } catch (const std::system_error& e) {
     CloseDescriptors();
@@ -76,8 +105,8 @@
 }
 
 void StopSignalThread::Stop() {
-  // Set before the wake-up, and the only thing that ends the sliced wait. Stop must not be called
-  // from onStop, as the thread would then join itself.
+  // Set before the wake-ups, so that the thread finds it set whichever of them it wakes by. Stop
+  // must not be called from onStop, as the thread would then join itself.
   stop_ = true;
   if (endFd_ >= 0) {
     const std::uint64_t one = 1;
@@ -85,7 +114,16 @@
       DiagLogf(Severity::kError, "Stop signals: the signal thread cannot be woken (%s)", std::strerror(errno));
     }
   }
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // Sent even when the eventfd was written, because after a failed poll the thread waits in
+    // sigwaitinfo. In poll the signal stays pending and goes with the thread. ESRCH only means
+    // that the thread has ended already.
+    const int error = pthread_kill(thread_.native_handle(), kWakeSignal);
+    if (error != 0 && error != ESRCH) {
+      DiagLogf(Severity::kError, "Stop signals: no wake-up signal for the signal thread (%s)", std::strerror(error));
+    }
+    thread_.join();
+  }
   CloseDescriptors();
 }
 
@@ -97,10 +135,8 @@
 
 void StopSignalThread::Run() {
   NameCurrentThread("stop-signals");
-  // Blocked here too, whoever started this thread: only a blocked signal
-  // stays pending for this thread instead of ending the process.
-  const sigset_t set = StopSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Start created this thread with ThreadSet blocked, whatever the mask of its caller: only a
+  // blocked signal stays pending for this thread instead of ending the process or being dropped.
   if (signalFd_ < 0) {
     RunSliced();
     return;
@@ -110,7 +146,7 @@
     fds[0].revents = fds[1].revents = 0;
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      DiagLogf(Severity::kError, "Stop signals: poll failed (%s); the signal thread looks every 200 ms",
+      DiagLogf(Severity::kError, "Stop signals: poll failed (%s); the signal thread uses sigwaitinfo",
                std::strerror(errno));
       RunSliced();
       return;
@@ -127,13 +163,14 @@
   }
 }
 
+// The wait without descriptors. It sleeps until a stop signal or the kWakeSignal of Stop comes.
 void StopSignalThread::RunSliced() {
-  const sigset_t set = StopSet();
-  const timespec poll{0, kPollNs};
+  const sigset_t set = ThreadSet();
   while (!stop_) {
-    // Gives -1 when the slice passes without a signal, and the loop then looks at stop_ again.
-    const int signal = sigtimedwait(&set, nullptr, &poll);
-    if (signal > 0) onStop_(signal);
+    // Gives -1 when a handler interrupts the wait, and the loop then looks at stop_ again. So it
+    // does after kWakeSignal, which is never handed to onStop_.
+    const int signal = sigwaitinfo(&set, nullptr);
+    if (signal > 0 && signal != kWakeSignal) onStop_(signal);
   }
 }
 
